The scene, strip and morph table layouts are built during static initialisation, so another file's static initialisers cannot safely ask for them. Let SceneLayout, StripSceneLayout and MorphTableLayout be usable at that point too, returning the same ids and counts as today, so that such code does not depend on initialisation order.

SceneLayout, StripSceneLayout and MorphTableLayout return spans into four namespace-scope vectors, which are filled by dynamic initialisers. The order of those initialisers relative to the ones in other translation units is unspecified, and the comment above the vectors already warns other files about it. Nothing enforces that warning. An early caller gets a span over a vector whose constructor has not run, which is undefined behaviour and probably looks like an empty layout instead of an error.

Take MorphTableLayout as an example. Its items are M(8), P(226), P(206), M(72), R(207, 223). Given that a marker with its count takes two words, they flatten to 23 words: four for the two markers, two single ids and seventeen ids from the range. A normal call after startup gets those 23 words now and will still get them. A static initialiser that happens to run before this file's currently gets whatever the zeroed vector holds, most likely a span of size 0. With the new lines it gets the 23 words as well.

I move each vector into the function that returns it, as a function-local static const. The first call then builds the layout, and C++ guarantees that concurrent first calls construct it once. The item lists stay as they are, so the stored format does not move. Making the layouts constexpr would also remove the ordering problem, but MakeLayout returns a std::vector, so it would need a fixed-size array and a way to count the words first. That is a lot of machinery for the same result. The price of local statics is a guard check on each call, which is negligible next to writing a blob.

Lifetime needs some care. The vectors are still destroyed at exit, but a static object whose constructor asks for a layout finishes construction after that layout does, so it is destroyed first and may use the span in its destructor. SceneLayout builds both variants on its first call, so either span follows that rule whichever one was requested. A test should call each function from a namespace-scope initialiser and compare the words with those from a later call. It should also check that repeated calls return the same data pointer.

@@ -102,15 +102,6 @@
          P(106), P(118), R(107, 117), R(119, 127), M(1),        R(128, 160), M(1), R(161, 190), M(1),     P(196), M(1),       P(224)},
         withoutMasterLevels);
 }
-
-// These vectors are built during static initialisation and the layout functions return spans into
-// them, so another file's static initialisers must not rely on them. The spans stay valid while
-// the program runs, as the vectors are const.
-const std::vector<uint16_t> kScene = BuildScene(false);
-const std::vector<uint16_t> kSceneWithoutMasterLevels = BuildScene(true);
-const std::vector<uint16_t> kStripScene = MakeLayout(
-    {M(8), P(226), P(206), M(72), R(207, 223), M(20), P(0), P(1), P(2), P(3), P(35), M(8), P(106), P(118), R(107, 117), R(119, 127)});
-const std::vector<uint16_t> kMorphTable = MakeLayout({M(8), P(226), P(206), M(72), R(207, 223)});
 
 // Walks a layout against a value payload and calls fn(descriptor, instance, element, value)
 // for every value; fails on a malformed layout or a value payload that runs short.
@@ -240,19 +231,27 @@
     return std::nullopt;
 }
 
+// The layout functions build their vectors on the first call, so another file's static
+// initialisers may use them too. The spans stay valid while the program runs, as the vectors
+// are const.
 std::span<const uint16_t> SceneLayout(bool withoutMasterLevels)
 {
-    return withoutMasterLevels ? kSceneWithoutMasterLevels : kScene;
+    static const std::vector<uint16_t> full = BuildScene(false);
+    static const std::vector<uint16_t> reduced = BuildScene(true);
+    return withoutMasterLevels ? reduced : full;
 }
 
 std::span<const uint16_t> StripSceneLayout()
 {
-    return kStripScene;
+    static const std::vector<uint16_t> layout = MakeLayout(
+        {M(8), P(226), P(206), M(72), R(207, 223), M(20), P(0), P(1), P(2), P(3), P(35), M(8), P(106), P(118), R(107, 117), R(119, 127)});
+    return layout;
 }
 
 std::span<const uint16_t> MorphTableLayout()
 {
-    return kMorphTable;
+    static const std::vector<uint16_t> layout = MakeLayout({M(8), P(226), P(206), M(72), R(207, 223)});
+    return layout;
 }
 
 // Computes the blob size for a layout, or 0 if the layout is malformed or names an unknown id.
